Some of the player's files are written where they stand instead of being replaced by rename: a hard-linked file, another user's file, or a file in a folder that may not be written. When such a write fails partway, for example on a full disk, the old text is already partly overwritten and stays that way, so settings or runs are lost along with the save. A failed write in place should leave the file holding what it held before. Where that cannot be done, the returned message should also say that the file may be left part old, part new. A file that may be written but not read must still be writable.

`writeInPlace` opens the existing file for writing only and hands the descriptor to `fill`, which writes the new text from the start, cuts the file to length, syncs it and closes it. Every step after the first failure except the close is skipped, because each one checks `why.empty()` first. The reason comes back correctly, but nothing undoes the bytes that already reached the file.

For a new temporary file that is harmless, because the half-written file is not yet the player's. In place there is no second file. The bytes that `fill` overwrites are the only copy of the old text, and the open mode does not even allow them to be read first. The comment above `writeInPlace` admits that a kill in mid-write can mix old and new text. An ordinary write error does the same damage, although the process is still alive and able to repair it.

Take a hard-linked file that holds 10 bytes, a new text of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. The first `write` returns 4096 and the second fails with `EFBIG`. The present code skips `ftruncate` and returns the reason, and the file now holds the first 4096 bytes of the new text. The 10 old bytes are gone. With the new code, the same failure leads to the 10 old bytes being written back from the start and the file being cut to 10 bytes, while the returned message keeps its present form.

A failure in the middle of a shorter text is worse to look at. If the file holds 9000 bytes, the new text has 5000 and a device error strikes after 4096, the file keeps 4096 new bytes followed by 4904 old ones. Its length is unchanged, so nothing about its size gives the damage away. Putting back the full 9000 bytes covers this case in the same way.

The remedy is to read the old text into memory before the first write, and to write it back through the same descriptor if anything up to and including the sync fails. These are the settings and the list of runs, so they are probably small, and holding one copy in memory for the length of a save is cheap. On a file system that overwrites blocks where they are, restoring over existing blocks also needs no new space, so a full disk should not normally block the repair.

I considered growing the file first, so that a full disk shows up before any old byte is touched. That helps only with running out of space. An I/O error while the first bytes are being overwritten would still destroy the old text. A backup file beside the original is no better, because one reason for writing in place is a folder that may not be written, and a leftover backup would need someone to find it and use it.

Restoring needs the same sequence as writing: start at offset zero, write everything, cut to length, sync. I therefore take that sequence out of `fill` into `putText`, which does not close the descriptor. `fill` keeps the mode and the close for new files, and `writeInPlace` can call `putText` once for the new text and again for the old one. Since only the new-file path needs a mode, `writeInPlace` no longer has to pass `std::nullopt`.

The explicit seek in `putText` matters. After the old text is read the file offset stands at the end, and after a failed write it stands somewhere in the middle. Without the seek, the new text would be appended to the old one, and a restore would start in the wrong place. For a freshly created file the seek to zero changes nothing.

The read, write, seek, cut, sync and close calls have different names on Windows and elsewhere. I give each one a small wrapper, with the `#ifdef` inside the function as the neighbouring open functions have it. That leaves `putText`, `readText` and `writeInPlace` free of platform branches, and it means the restore path cannot drift apart between the two systems. `errno` still carries the reason, so the reasons keep coming from `std::strerror`.

Reading the old text requires opening the file for reading and writing, and that must not narrow what works today. A file with mode 0200 opens with `O_WRONLY` for its owner but fails with `EACCES` under `O_RDWR`. So `openExisting` takes a flag, and when the first open fails, `writeInPlace` tries again for writing only. If that fails too, `errno` comes from the same write-only open as now, so a file that cannot be opened gives the same message as before.

When the old text is unavailable, either because the file could only be opened for writing or because reading it failed, the save still goes ahead. Refusing would turn saves that succeed today into failures. The cost is that there is no way back from an error, and the player should know it. In that case, and when the restore itself fails, the message continues after the reason with ", and it may be left part old, part new". The wording says "may" because the failure can also come before a single byte changes.

Closing needs separate thought. Once `putText` succeeds, the new text has been synced, so a failing close is reported as it is now and no restore is attempted, because the descriptor can no longer be relied on. After a failed write, the result of the close is ignored, since the earlier reason is the useful one. `putText` also syncs the restored text, so a restore counts as done only when the system has accepted it to the disk.

A kill between the first overwritten byte and the end of the write can still leave a mixture, and so can a kill during the restore. Nothing held in memory can prevent that, so the comment above `writeInPlace` keeps that warning and adds what now happens on a failed write. The callers test only whether the returned string is empty before treating it as a failure, so a longer message does not change their control flow.

A test on Linux can make a hard link to a small file, ignore `SIGXFSZ`, lower the file size limit and save a text that exceeds it. It should pin down that the result starts with "cannot write", that it lacks the addition about a mixed file, and that both names still read as the old text. A second test should save successfully over a hard-linked file, once with a longer and once with a shorter text, to catch a missing seek or cut. A third can save over a hard-linked file with mode 0200 and check that the new text arrives.

@@ -2,7 +2,10 @@
 
 #include "utf8_path.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -45,6 +48,56 @@
 #endif
 }
 
+// The system's calls on an open file, by one name everywhere. Reading and
+// writing give less than 0, the others false, with errno saying why.
+long long readSome(int fd, char* to, std::size_t size) {
+#ifdef _WIN32
+    return ::_read(fd, to, static_cast<unsigned>(size));
+#else
+    return ::read(fd, to, size);
+#endif
+}
+
+long long writeSome(int fd, const char* from, std::size_t size) {
+#ifdef _WIN32
+    return ::_write(fd, from, static_cast<unsigned>(size));
+#else
+    return ::write(fd, from, size);
+#endif
+}
+
+bool seekStart(int fd) {
+#ifdef _WIN32
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+#else
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+#endif
+}
+
+bool cutTo(int fd, std::size_t size) {
+#ifdef _WIN32
+    return ::_chsize_s(fd, static_cast<long long>(size)) == 0;
+#else
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+#endif
+}
+
+bool syncFile(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+bool closeFile(int fd) {
+#ifdef _WIN32
+    return ::_close(fd) == 0;
+#else
+    return ::close(fd) == 0;
+#endif
+}
+
 // A new file at `path`, or -1 with errno saying why not.
 int createFile(const std::string& path) {
 #ifdef _WIN32
@@ -55,17 +108,39 @@
 #endif
 }
 
-int openExisting(const std::string& path) {
-#ifdef _WIN32
-    return ::_wopen(pathFromUtf8(path).c_str(), _O_WRONLY | _O_BINARY);
-#else
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-#endif
-}
-
-// Puts `text` in the open file `fd` (in `mode`, where the system has modes),
-// cut to its length, syncs it to the disk and closes it; the system's reason
-// when something failed, else empty.
+// The file at `path` as it stands, to write and, if `readable`, to read too.
+int openExisting(const std::string& path, bool readable) {
+#ifdef _WIN32
+    return ::_wopen(pathFromUtf8(path).c_str(), (readable ? _O_RDWR : _O_WRONLY) | _O_BINARY);
+#else
+    return ::open(path.c_str(), (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC);
+#endif
+}
+
+// Makes `text` all that the open file `fd` holds, wherever it was read or
+// written last, and syncs it to the disk; the system's reason when something
+// failed, else empty.
+std::string putText(int fd, const std::string& text) {
+    if (!seekStart(fd)) {
+        return std::strerror(errno);
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const long long n = writeSome(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    if (!cutTo(fd, text.size()) || !syncFile(fd)) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Puts `text` in the new file `fd` (in `mode`, where the system has modes)
+// and closes it; the system's reason when something failed, else empty.
 std::string fill(int fd, const std::string& text, [[maybe_unused]] std::optional<fs::perms> mode) {
     std::string why;
 #ifndef _WIN32
@@ -74,40 +149,12 @@
         why = std::strerror(errno);
     }
 #endif
-    std::size_t done = 0;
-    while (done < text.size() && why.empty()) {
-#ifdef _WIN32
-        const int n = ::_write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-#else
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-#endif
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            why = std::strerror(errno);
-        }
-    }
-#ifdef _WIN32
-    if (why.empty() && ::_chsize_s(fd, static_cast<long long>(text.size())) != 0) {
+    if (why.empty()) {
+        why = putText(fd, text);
+    }
+    if (!closeFile(fd) && why.empty()) {
         why = std::strerror(errno);
     }
-    if (why.empty() && ::_commit(fd) != 0) {
-        why = std::strerror(errno);
-    }
-    if (::_close(fd) != 0 && why.empty()) {
-        why = std::strerror(errno);
-    }
-#else
-    if (why.empty() && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        why = std::strerror(errno);
-    }
-    if (why.empty() && ::fsync(fd) != 0) {
-        why = std::strerror(errno);
-    }
-    if (::close(fd) != 0 && why.empty()) {
-        why = std::strerror(errno);
-    }
-#endif
     return why;
 }
 
@@ -136,12 +183,51 @@
 #endif
 }
 
-// Written where it stands: every name, the owner and the mode stay, but a
-// kill in mid-write can leave it part old, part new.
+// What the just opened file `fd` holds; nothing when it can't be read to its
+// end.
+std::optional<std::string> readText(int fd) {
+    std::string text;
+    std::array<char, 16384> part{};
+    for (;;) {
+        const long long n = readSome(fd, part.data(), part.size());
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(part.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Written where it stands: every name, the owner and the mode stay. When the
+// write fails, what the file held is put back, but a kill in mid-write can
+// leave it part old, part new.
 std::string writeInPlace(const std::string& path, const std::string& text) {
-    const int fd = openExisting(path);
-    const std::string why = fd < 0 ? std::strerror(errno) : fill(fd, text, std::nullopt);
-    return why.empty() ? why : "cannot write " + path + " (" + why + ")";
+    std::optional<std::string> old;
+    int fd = openExisting(path, true);
+    if (fd >= 0) {
+        old = readText(fd);
+    } else {
+        // It may be written though not read: then there is nothing to put back.
+        fd = openExisting(path, false);
+    }
+    std::string why = fd < 0 ? std::strerror(errno) : putText(fd, text);
+    bool whole = true;
+    if (fd >= 0) {
+        if (!why.empty()) {
+            whole = old && putText(fd, *old).empty();
+        }
+        if (!closeFile(fd) && why.empty()) {
+            why = std::strerror(errno);
+        }
+    }
+    if (why.empty()) {
+        return {};
+    }
+    return "cannot write " + path + " (" + why + ")" +
+           (whole ? "" : ", and it may be left part old, part new");
 }
 
 }  // namespace
